When the publisher or its mirror check cannot use the public key file, it says only that the path holds no minisign public key. The message should also say why: the file is missing or unreadable, empty, only a comment, a signature, apparently a secret key, has its key on the first line, or has text after the key. Anything else can get a general reason. Likewise, when several keys share a signature's id and all fail, a trusted comment failure must not be hidden by a later key that does not match the file. What is accepted must stay the same.

StartWithPublicKey gets its key from ReadPublicKey, which returns nullopt both when ReadWholeFile gives nothing and when ParseSigningKey refuses the text. By the time the error line is written, that difference is lost, so every failure reads "holds no minisign public key". For a mistyped path this is misleading, because there is no file that could hold anything. Both the publish and the check of a mirror start through this function, so its message is the first thing a maker sees after a wrong setting.

The likely mistakes are few and easy to recognise. Someone can give the secret key file that minisign writes beside the public one, or a ".minisig" file. Someone can also paste the bare key into a file and save it with a final newline. That last case is the most puzzling, because the present code skips everything up to the first newline as the untrusted comment. The key is skipped with it, and the user is told there is no key in a file that plainly shows one.

JudgeMirrorFile loses a reason in a similar way. It tries each key whose id matches the signature, and a failing key overwrites the verdict, so the last failure wins. Suppose keys A and B share the id, A verifies the file but not the trusted comment, and B does not verify the file. The loop first stores "trusted comment does not verify" and then replaces it with "does not match its signature". The second text sends the reader to the program file, although A has shown that the file matches the signature.

For the key file, I keep the decision and the explanation apart. KeyIn does exactly what ReadPublicKey does today: it parses what follows the first newline, or the whole text when there is no newline. ReadPublicKey becomes a call to it. KeyFileProblem runs only after KeyIn has refused the text, so a wrong guess there can spoil a message but can never change which key is used.

I considered accepting a bare key on the first line instead of explaining it. That would widen what ReadPublicKey returns, and the key list publisher calls that function too. The function is meant for minisign's own file format, so I leave its results alone. Telling the user that the key is on the line where minisign writes a comment is enough to fix the file.

StartWithPublicKey should read the file once and use the same text for both the parse and the reason. If it called ReadPublicKey and then read the file again, a file changed between the two reads could produce a reason that contradicts the refusal. Holding the optional text locally avoids that and also keeps the missing-file case, since an empty optional goes straight to KeyFileProblem.

The order of the checks matters. A missing file and a blank file come first. ParseMinisig then recognises a signature file, which saves me from describing that format again. A text that is one line starting with "untrusted comment:" holds no key, whether or not it ends in a newline. Next comes a first line that parses as a key. This can only succeed when a newline follows it, because without one KeyIn has already tried the same text, and ParseSigningKey ignores surrounding blanks.

After that I look at the line in the key's place. If it parses alone although the whole remainder did not, extra text follows it. If it is 212 characters long, it has the length of minisign's secret key line, which is base64 of 158 bytes; a public key's 42 bytes give only 56 characters. Length alone is not proof, so the message says the file looks like a secret key file. The reasons are fixed texts and quote nothing from the file. Whatever remains gets "its text is not a public key", which holds for any other content.

As an example, take a file with a valid 56-character key and a newline, and nothing else. Today the text after the newline is empty, ParseSigningKey refuses it, and the line ends in "holds no minisign public key". With the change the key is still refused, but the same line continues with "(its key is on the first line, where minisign writes a comment)". For a path where no file exists, the parenthesis says "it is missing, unreadable or not a regular file".

In JudgeMirrorFile a single flag, fileMatched, is enough. It is set when a key verifies the file but not the trusted comment, and after that a key that does not match the file leaves the verdict alone. For A then B above, the result becomes "trusted comment does not verify", the same as for B then A today. A later key that verifies both still returns its fields at once, because the flag only guards the assignment of a failure. OtherSigner also stays right: the flag is set together with an assignment that resets it to false.

The existing wording stays in front of the new parenthesis, so anything that looks for "holds no minisign public key" still finds it, and the output is still one line. A test that compares the complete line would have to include the reason, and I should check whether one does. The comments about the verdict being replaced and about the last key's reason also become inaccurate, so they have to change with the code.

Tests should pin one file per reason, with CR LF line ends for at least the first-line case, since the lines are trimmed before they are parsed. A normal minisign key file must still give its key and write nothing to err. For the verdict, the useful test is two keys with one id in both orders, expecting the trusted comment reason each time, plus a third key that verifies fully and still wins after the two failures.

@@ -1,6 +1,7 @@
 /*
  * Judges minisign signature files of mirror programs the way the updater does. A public key is
- * read from minisign's key file after libsodium is started. A signature is parsed and tried
+ * read from minisign's key file after libsodium is started; a file that holds none is reported
+ * with what is wrong with it. A signature is parsed and tried
  * against every key whose id it names, giving either the verified trusted fields or a short
  * problem. NamingProblem then tests those fields against the expected file name and the clock.
  * WrittenTime reads a signing time without verifying anything, and ReadableUtc formats instants
@@ -15,17 +16,59 @@
 #include <cstdio>
 #include <ostream>
 #include <sodium.h>
+#include <string_view>
 
 namespace publish {
 
+namespace {
+
+// The length of the key line in minisign's secret key file: base64 of 158 bytes.
+constexpr std::size_t SecretKeyLength = 212;
+
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+std::string_view FirstLine(std::string_view text) {
+    return Trimmed(text.substr(0, text.find('\n')));
+}
+
+// minisign's public key file: an untrusted comment, then the key. A text with no newline is taken
+// whole as the key; otherwise only what follows the first newline is.
+std::string_view KeyPart(std::string_view text) {
+    const std::size_t lineEnd = text.find('\n');
+    return lineEnd == std::string_view::npos ? text : text.substr(lineEnd + 1);
+}
+
+std::optional<platform::SigningKey> KeyIn(const std::optional<std::string>& text) {
+    return text ? platform::ParseSigningKey(KeyPart(*text)) : std::nullopt;
+}
+
+// Why KeyIn found no key in the text of a key file (nullopt: it could not be read), for a message.
+const char* KeyFileProblem(const std::optional<std::string>& text) {
+    if (!text) return "it is missing, unreadable or not a regular file";
+    const std::string_view whole = Trimmed(*text);
+    if (whole.empty()) return "it is empty";
+    std::string unused;
+    if (platform::ParseMinisig(*text, unused)) return "it is a signature file";
+    if (whole.starts_with("untrusted comment:") && whole.find('\n') == std::string_view::npos)
+        return "it holds a comment line and no key";
+    // Without a newline KeyIn has tried this very line already.
+    if (platform::ParseSigningKey(FirstLine(*text)))
+        return "its key is on the first line, where minisign writes a comment";
+    const std::string_view keyLine = FirstLine(Trimmed(KeyPart(*text)));
+    if (platform::ParseSigningKey(keyLine)) return "more text follows its key line";
+    if (keyLine.size() == SecretKeyLength) return "it looks like a secret key file";
+    return "its text is not a public key";
+}
+
+} // namespace
+
 std::optional<platform::SigningKey> ReadPublicKey(const std::string& path) {
-    const auto text = platform::ReadWholeFile(path);
-    if (!text) return std::nullopt;
-    // minisign's public key file: an untrusted comment, then the key.
-    const std::size_t second = text->find('\n');
-    // A text with no newline is parsed whole as the key. Otherwise only what follows the first
-    // newline is parsed, skipping the untrusted comment line.
-    return platform::ParseSigningKey(second == std::string::npos ? *text : text->substr(second + 1));
+    return KeyIn(platform::ReadWholeFile(path));
 }
 
 std::optional<platform::SigningKey> StartWithPublicKey(const std::string& path, std::ostream& err) {
@@ -35,8 +78,12 @@
         err << "hentraEn-publish: cannot start libsodium\n";
         return std::nullopt;
     }
-    const auto key = ReadPublicKey(path);
-    if (!key) err << "hentraEn-publish: " << path << " holds no minisign public key\n";
+    // Read once, so that the reason given is about the very text that was refused.
+    const auto text = platform::ReadWholeFile(path);
+    const auto key = KeyIn(text);
+    if (!key)
+        err << "hentraEn-publish: " << path << " holds no minisign public key (" << KeyFileProblem(text)
+            << ")\n";
     return key;
 }
 
@@ -49,9 +96,11 @@
     const auto parsed = platform::ParseMinisig(*text, problem);
     if (!parsed) return {std::nullopt, "unreadable signature (" + problem + ")"};
     if (!parsed->Prehashed() && !parsed->Legacy()) return {std::nullopt, "unknown signature algorithm"};
-    // Stays the verdict, with OtherSigner true, only when no key's id matches. A matching key that
-    // fails replaces it, and its two-member initialiser resets OtherSigner to false.
+    // Stays the verdict, with OtherSigner true, only when no key's id matches. The first same-id key
+    // that fails replaces it, and its two-member initialiser resets OtherSigner to false.
     MirrorFileVerdict verdict{std::nullopt, "signed with another key", true};
+    // A same-id key verified the file, though not the trusted comment.
+    bool fileMatched = false;
     // Two keys may share an id; the signature is the one's it verifies with.
     for (const platform::SigningKey& key : keys) {
         if (parsed->Signer != key.Id) continue;
@@ -60,8 +109,10 @@
         const bool matches = parsed->Prehashed() ? platform::VerifiesDigest(*parsed, key, digest)
                                                  : platform::VerifiesContent(*parsed, key, content());
         if (!matches) {
-            verdict = {std::nullopt, "does not match its signature"};
+            // No news once another key has shown that the file does match.
+            if (!fileMatched) verdict = {std::nullopt, "does not match its signature"};
         } else if (!platform::VerifiesTrustedComment(*parsed, key)) {
+            fileMatched = true;
             verdict = {std::nullopt, "trusted comment does not verify"};
         } else {
             // The first same-id key that verifies both the file and the trusted comment wins, with
@@ -69,7 +120,8 @@
             return {platform::ParseTrustedComment(parsed->TrustedComment), ""};
         }
     }
-    // When several same-id keys all fail, the reason left is the last key's.
+    // When several same-id keys all fail, the reason left is that of a key which verified the file
+    // itself, if there was one, whatever the order of the keys.
     return verdict;
 }
 
